The colour-map reader writes out its own layout numbers, and nothing ties them to the shared format constants. If a shared value changed, the reader would still build and could read the wrong bytes. The build should stop when the positions of the flags, colour count or colour table, the minimum size or the animation flag's byte disagree with those constants. The table's length should use the shared entry size. Results stay as they are.

The reader addresses the header by literal file offsets, such as `kColorCountOffset` = 23 and `kTableOffset` = 25, and computes the table length as `3 * int64_t{count}`. The format constants header calls itself the one place where these values are written down, yet nothing here compares the literals with it. `kFlagAnimation` does come from there, but it is copied into a `uint8_t`, so a flag beyond bit 7 would become 0, typically with no more than a compiler warning. The reader would then probably treat every image as not animated.

I could derive the offsets from the shared constants instead of checking them. I prefer to keep the literals, because the internal declaration of `ReadColorMap` in `color_map.h` also promises a table at file offset 25. A layout change should make somebody look at this reader, not move its offsets silently. `static_assert` does that at no run-time cost and needs no new include, since the `format` names are already used here. The entry size is different: it is a plain factor in one expression, so I use `format::kColorEntryBytes` there directly.

With today's constants the sums agree. The magic and the tag take 6 + 2 = 8 bytes, and adding 13 fixed bytes and a 4-byte animation block gives 25. The colour count is 16 bits wide, so 23 + 2 is also 25, and the animation flag is 0x40, which fits in one byte. Suppose `kAnimationBlockBytes` became 6: the present code still builds and reads the table at 25, although the layout would put it at 27. With the checks, compilation stops with a message that says which position is wrong. For a count of 2, `tableBytes` is 6 both before and after.

The flag check has to compare the wide `format::kFlagAnimation`, not the local copy, because the copy always fits in a byte. Callers notice nothing, since `tableBytes` keeps its value and type and the assertions produce no code. The build itself exercises the checks, so no new run-time test is needed. Existing tests that read a table of known colours should still pin the offset and the entry size.

@@ -27,6 +27,21 @@
 constexpr int64_t kSyncOffset = 11;
 constexpr int64_t kColorCountOffset = 23;
 constexpr int64_t kTableOffset = 25;
+
+// The offsets are written out as drawn above; the build stops when they no
+// longer agree with the shared format constants.
+static_assert(kFlagsOffset == format::kMagicBytes + format::kTagBytes,
+              "the flags must follow the magic and the image header's tag");
+static_assert(kTableOffset ==
+                  kFlagsOffset + format::kHeaderFixedBytes + format::kAnimationBlockBytes,
+              "the colour table must follow the animation block");
+static_assert(kColorCountOffset + int64_t{sizeof(uint16_t)} == kTableOffset,
+              "the colour count must end the animation block");
+static_assert(kMinSize == kTableOffset,
+              "the minimum size must cover everything before the colour table");
+static_assert(format::kFlagAnimation <= 0xFF,
+              "the animation flag must lie in byte 0 of the flags");
+
 using format::kSync;
 constexpr uint8_t kFlagAnimation = format::kFlagAnimation;
 constexpr int32_t kBitDepth = 8;
@@ -52,7 +67,7 @@
     *map = nullptr;
     return OK;
   }
-  const int64_t tableBytes = 3 * int64_t{count};
+  const int64_t tableBytes = format::kColorEntryBytes * int64_t{count};
   if (!r.HasAt(kTableOffset, tableBytes)) return ERR_SHORT_DATA;
 
   // The new record is obtained before the old map is released, so that a
